When a chosen shot is held, its new fixed section should go before the first existing section that starts later. Today this fails for an existing section whose start is a valid timecode but whose end cannot be read. That section is treated as if it started at frame 0, so a held shot that starts earlier lands behind it and the list is out of order. Place held shots by the start of each existing section, whatever its end says. Sections with an unreadable start keep their present treatment, and matching, releasing and the refusal sentence stay as they are.

The cause is in `stretches`. It parses the start and the end of each section inside one `try`, and if either of them throws a `FinalCutImportError`, it appends an empty `Stretch`. That is a reasonable answer to the question whether a cut equals this section, because a section without a readable end cannot equal any cut. It is the wrong answer to the question where the section starts, since a start that parsed correctly is thrown away together with the bad end.

`addHeldSections` asks that second question. It reads `std::get<0>` of every stretch and builds `latest`, the running maximum of the starts. An empty stretch contributes 0, so a section whose start is frame 30 and whose end is nonsense simply repeats the maximum of the sections before it. The binary search for the first later start then cannot stop at that section.

Take sections that start at frames 10 and 30, where the second has an unreadable end, and a shot that starts at frame 20. At present `latest` is 10, 10, the search finds nothing greater than 20, and both sections are copied before the held one. The starts in the list are then 10, 30, 20. With the start read on its own, 30 is greater than 20, so the held section goes between them and the starts are 10, 20, 30.

I should be honest about how often this happens. Generating an edit refuses section timecodes that cannot be read, so cuts that match the current settings probably come with readable sections. Whether a section can be retyped between generating and holding still has to be checked in the window code. The promise of `addHeldSections`, however, is about starts alone and makes no exception for a bad end, so the function should keep it by itself.

The smallest repair would be to store the start in the empty stretch and leave only its end at 0. I do not like that, because the value would then look like a real stretch with a start, a zero end and an empty camera, and its safety would still depend on no cut being equal to it. The underlying fault is that one type has to say both "this is the section" and "this could not be read". `std::optional` says the second thing directly.

So I start from a helper, `readFrame`, that reads one timecode and returns no value if `parseTimecode` refuses it. An overload of `stretch` for a section uses it twice and returns a `Stretch` only if both frames are there. Placement uses `readFrame` on the start alone. Each question then gets exactly the data that it needs, and `stretches` with its placeholder entries has no remaining purpose.

The same helper suits `readableLabel`, which has its own `try` and a `readsBack` flag for what is really one comparison. Comparing an optional without a value to a frame with `!=` gives true, and so does comparing a different frame. The condition `readFrame(engine, label) != frame` therefore covers both reasons for refusing a shot, and the `throw` with its sentence is not touched.

With the starts available one at a time, the insertion can also become simpler. The running maximum exists because a binary search needs a sorted sequence, while the sections may be in any order. The shots are already required to be in order, so a single pass over the sections is enough: before copying a section, emit every pending shot that starts earlier than it. A pending shot, or one ahead of it in order, has already been compared with each of the readable starts before this point and was not earlier, so the pending shot is emitted at the first section that starts later. That is the same position that the maximum was computed for.

Ties need attention. The present search is `upper_bound`, so a shot goes behind sections that start at the same frame. The strict comparison `next->start < *start` preserves this. For readable sections at 10, 10 and 30 and a shot at 20, the present code has 10, 10, 30 in `latest`, finds index 2 and inserts there. The new loop emits nothing before either section at 10 and emits the shot before the one at 30, which gives the same list.

A section whose start cannot be read gives no information about order. Today it counts as 0, and since a cut list begins at frame 0, no shot is ever placed in front of it on its account. In the new loop the condition is false when `start` has no value, so the section is copied and the pending shots wait for the next section. If no later section claims them, the final loop appends them at the end.

The guarantee that a refusal changes nothing must survive. The new loop still collects everything in `all` and only reads `settings.sections`, and the assignment remains the last statement. The shots are still converted in their given order, so the first one that cannot be held is the one named in the refusal. Building a `SectionDraft` from a shot now happens in two places, inside the loop and after it, so I put it into `heldSection`. It keeps the name "Held" and calls `newIds` once per shot, before the labels are made, as now.

`shotsToHold` and `sectionsToRelease` should give the same results as before. The first collects the stretches of the fully readable sections in its set, and the empty stretch that used to be in there for a bad section goes away. That stretch has a zero length and an empty camera, and a cut lasts at least one frame, so it never excluded a shot. The second tests for a value before it looks the stretch up, and it still returns the index in `settings.sections`, because it goes through that list directly.

A `Stretch` holds the camera as a `std::string_view`, so its lifetime deserves a check. The new overload takes the section by reference and the view refers to that section's `camera` string. Both callers pass elements of `settings.sections`, which neither function modifies, so the views stay valid for as long as the sets are used. As for headers, `<optional>` becomes necessary, `<algorithm>` loses its last uses here, and `<utility>` should be included for the `std::move` that is already in the file.

A test should pin down the corrected case: a section with a good start and an unreadable end, with one held shot before it and one after it. Next to it I would keep a section with an unreadable start, equal starts, a list that is not sorted by start, and shots that all go behind the last section. A refusal on the second of two shots should leave the sections equal to a copy taken beforehand. For matching, a section with an unreadable end should be missing from the result of `sectionsToRelease` even if its start and camera agree with a chosen cut.

@@ -2,7 +2,8 @@
  * Turns chosen shots of a generated edit into fixed sections, and finds the sections that chosen
  * shots already are. A cut and a section are matched as one tuple of start, end and camera, so all
  * three must agree. shotsToHold leaves out opening and closing shots and cuts that already equal a
- * section. addHeldSections inserts new sections among the existing ones by start.
+ * section. addHeldSections inserts new sections among the existing ones by start, for which the end
+ * of an existing section need not be readable.
  * sectionsToRelease lists the sections equal to chosen cuts.
  */
 #include "workspace/held_shots.h"
@@ -12,10 +13,11 @@
 #include "import/final_cut_import_error.h"
 #include "timecode/timecode.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -29,19 +31,24 @@
     return {cut.start, cut.start + cut.duration, cut.angle};
 }
 
-/// In list order; empty ones, which no cut equals, for sections whose timecodes cannot be read.
-std::vector<Stretch> stretches(const CutEngine& engine, const std::vector<SectionDraft>& sections)
+/// The project frame of a timecode; none if it cannot be read.
+std::optional<Frames> readFrame(const CutEngine& engine, std::string_view timecode)
 {
-    std::vector<Stretch> all;
-    all.reserve(sections.size());
-    for (const SectionDraft& section : sections) {
-        try {
-            all.emplace_back(parseTimecode(engine, section.start), parseTimecode(engine, section.end), section.camera);
-        } catch (const FinalCutImportError&) {
-            all.emplace_back();
-        }
+    try {
+        return parseTimecode(engine, timecode);
+    } catch (const FinalCutImportError&) {
+        return std::nullopt;
     }
-    return all;
+}
+
+/// None if either timecode of the section cannot be read, since no cut equals such a section.
+std::optional<Stretch> stretch(const CutEngine& engine, const SectionDraft& section)
+{
+    const std::optional<Frames> start = readFrame(engine, section.start);
+    const std::optional<Frames> end = readFrame(engine, section.end);
+    if (!start || !end)
+        return std::nullopt;
+    return Stretch{*start, *end, section.camera};
 }
 
 std::set<std::size_t> inRange(const std::vector<Cut>& cuts, const std::vector<std::size_t>& chosen)
@@ -57,20 +64,21 @@
 std::string readableLabel(const CutEngine& engine, const Cut& shot, Frames frame)
 {
     std::string label = timecodeLabel(engine, frame);
-    bool readsBack = false;
-    try {
-        // A label that fails to parse, or parses to another frame, could not be stored as a
-        // section that means this shot, so the shot is refused.
-        readsBack = parseTimecode(engine, label) == frame;
-    } catch (const FinalCutImportError&) {
-        readsBack = false;
-    }
-    if (!readsBack)
+    // A label that fails to parse, or parses to another frame, could not be stored as a section
+    // that means this shot, so the shot is refused.
+    if (readFrame(engine, label) != frame)
         throw Refusal(
             "The shot at " + timecodeLabel(engine, shot.start) +
             " cannot be held, because a section cannot have the timecode " + label +
             ". In Final Cut, let the project start at 00:00:00:00 or later, and export XML again.");
     return label;
+}
+
+/// The fixed section that makes the shot again. Refuses a shot whose labels do not read back.
+SectionDraft heldSection(const CutEngine& engine, const Cut& shot, const IdentifierSource& newIds)
+{
+    const Frames end = shot.start + shot.duration;
+    return {newIds(), "Held", shot.angle, readableLabel(engine, shot, shot.start), readableLabel(engine, shot, end)};
 }
 
 } // namespace
@@ -86,8 +94,11 @@
     // nothing is erased.
     if (settings.closingEnabled)
         positions.erase(cuts.size() - 1);
-    const std::vector<Stretch> sections = stretches(engine, settings.sections);
-    const std::set<Stretch> fixed(sections.begin(), sections.end());
+    std::set<Stretch> fixed;
+    for (const SectionDraft& section : settings.sections) {
+        if (const std::optional<Stretch> readable = stretch(engine, section))
+            fixed.insert(*readable);
+    }
     std::vector<Cut> shots;
     for (const std::size_t position : positions) {
         if (!fixed.contains(stretch(cuts[position])))
@@ -99,28 +110,20 @@
 void addHeldSections(
     const CutEngine& engine, EditSettings& settings, const std::vector<Cut>& shots, const IdentifierSource& newIds)
 {
-    std::vector<Frames> latest; // of the starts up to each section, since the list is in any order
-    for (const Stretch& section : stretches(engine, settings.sections))
-        latest.push_back(std::max(std::get<0>(section), latest.empty() ? 0 : latest.back()));
     std::vector<SectionDraft> all;
     all.reserve(settings.sections.size() + shots.size());
-    std::size_t taken = 0;
-    const auto takeUntil = [&](std::size_t end) {
-        for (; taken < end; ++taken)
-            all.push_back(settings.sections[taken]);
-    };
-    for (const Cut& shot : shots) {
-        // The first running start later than the shot marks where it goes, so sections starting at
-        // the same frame stay before it. Example: with 10, 10, 30, a shot at 20 goes after the
-        // first two.
-        const auto later = std::ranges::upper_bound(latest, shot.start);
-        // taken only grows, which is why the shots must be in order.
-        takeUntil(static_cast<std::size_t>(later - latest.begin()));
-        const Frames end = shot.start + shot.duration;
-        all.push_back(
-            {newIds(), "Held", shot.angle, readableLabel(engine, shot, shot.start), readableLabel(engine, shot, end)});
+    auto next = shots.begin(); // only moves forward, which is why the shots must be in order
+    for (const SectionDraft& section : settings.sections) {
+        // The first section that starts later than a shot marks where the shot goes, so sections
+        // starting at the same frame stay before it. Example: with 10, 10, 30, a shot at 20 goes
+        // after the first two. A section whose start cannot be read marks no place.
+        const std::optional<Frames> start = readFrame(engine, section.start);
+        for (; start && next != shots.end() && next->start < *start; ++next)
+            all.push_back(heldSection(engine, *next, newIds));
+        all.push_back(section);
     }
-    takeUntil(settings.sections.size());
+    for (; next != shots.end(); ++next)
+        all.push_back(heldSection(engine, *next, newIds));
     // The settings are replaced only after every label has read back, so a refusal leaves them
     // unchanged.
     settings.sections = std::move(all);
@@ -133,11 +136,11 @@
     std::set<Stretch> shots;
     for (const std::size_t position : inRange(cuts, chosen))
         shots.insert(stretch(cuts[position]));
-    const std::vector<Stretch> sections = stretches(engine, settings.sections);
     std::vector<std::size_t> released;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
+    for (std::size_t i = 0; i < settings.sections.size(); ++i) {
+        const std::optional<Stretch> section = stretch(engine, settings.sections[i]);
         // Every section equal to a chosen cut is listed, including several equal to the same cut.
-        if (shots.contains(sections[i]))
+        if (section && shots.contains(*section))
             released.push_back(i);
     }
     return released;
